In the transition manager, finding a bridge by its id is written out twice, once for the live tree and once for the clipboard. The three functions that take a whole tree apart each spell out the same steps: copy the children, empty the tree, then loop over a bare true/false flag to reach each bridge's notes. The flag loop hides what is meant, and a correction to one copy is easily missed in the others. Please make these functions say directly what they look up or free. Results, freeing order and signals must stay as they are.

The functions concerned all do simple things with bridges, but they do them through the same few hand-written loops. `findBridgeForId` and `findCopyBridgeForId` differ only in the tree they search. `releaseBridge`, `releaseAllTransition` and `clearTransitionClipboard` differ only in the tree they empty and in what they do to each note before the bridge is deleted. I want the differences to be what a reader sees first, and the common steps to have names.

The most awkward idiom is `for (bool left : {true, false})` followed by `if (QTransitionBlockChunk* note = bridge->getTransitionNote(left))`. The flag carries no meaning in these bodies, because nothing in them depends on the side. It exists only to reach both slots. What the code means is "for each note the bridge has", yet a reader has to work that out from a loop over two booleans and a null test, and does so again in `retrieveDeleteBridge`.

`clearTransitionClipboard` makes the same walk in a slightly different form: it deletes whatever `getTransitionNote(left)` returns, and a null slot is harmless because deleting null does nothing. That is correct, but it makes the reader check whether the missing test is deliberate. Once the walk yields just the notes that are present, the question goes away and the function reads like its two neighbours.

So I introduce `notesOf`, which returns the present notes of a bridge, left before right. It matches the existing `bridgesOf` in both name and shape: a free function in the anonymous namespace that returns a `std::vector` of pointers. The boolean loop then stands in one place, where the two slots really are the subject, and the callers use a plain range loop over `QTransitionBlockChunk*`.

One detail changes underneath. Today the right slot is read after the left note has been handled. With `notesOf`, both slots are read before either note is handled. In `releaseAllTransition` the note drops its bridge before `deleteTransition` runs, and the comment there says this is done so that the call leaves the bridge alone. Handling the left note therefore does not alter what the right slot holds, and reading early gives the same pointers. In the clipboard case, deleting a copied left note should not touch the right one either, since the class comment on `QTransitionBlockChunk` says the bridge only borrows its notes.

The second shared step is copying the child list and then calling `removeAllchildren`. Its order matters: the copy must be made first or the bridges are lost, and the tree must be emptied before the first `delete bridge`, or it would hold pointers to freed bridges for a while. Each of the three teardown functions has to get that right by itself today. I put it into `takeBridges`, which returns the bridges and leaves the tree empty. A range loop evaluates its range once, before the first pass, so the tree is already empty when the body starts, and the returned vector lives as long as the loop.

The third step is the id lookup. Both functions return null for a negative id and otherwise return the first bridge whose `getBridgeId()` equals the id. I move this into `bridgeWithId`, which takes the tree as a parameter. The comment saying that -1 stands for no bridge goes with the guard it explains. The remark that the clipboard search does not look at live bridges stays in `findCopyBridgeForId`, because it describes the choice of tree, and that choice is still made there.

Take a live tree with two bridges whose ids are 4096 and 8192. At present `findBridgeForId(8192)` passes the `id < 0` test, skips the first bridge and returns the second; with `bridgeWithId` it does exactly the same. `findBridgeForId(-1)` returns null before the tree is examined, both now and afterwards. An id of 0 passes the guard in both forms, because the comparison is strictly less than zero, and it gives null here because neither bridge has that id.

For the teardown, take a tree with bridge P, which holds a left and a right note, and bridge Q, which holds only a right note. `releaseAllTransition` today empties the tree, deletes P's left note, P's right note and P, then finds Q's left slot null, deletes Q's right note and finally Q. With the helpers, `takeBridges` returns P and Q, `notesOf(P)` gives two notes and `notesOf(Q)` gives one, so the same three notes and two bridges go in the same order. `releaseBridge` follows the same path but calls just `releaseBridge()` on each note, so all three notes survive.

I considered one teardown function that takes a callback for the notes and also deletes the bridges. It would save a few more lines, but `releaseAllTransition` would have to pass a lambda that captures `this`, and the `delete bridge` would move away from the function whose purpose is to free things. With two small helpers the loops stay ordinary loops, and it remains obvious which functions delete the notes and which merely detach them. That difference is the one most worth keeping in plain view.

I also considered smart pointers for the bridges. `QTreeNode` stores raw child pointers, and its class comment says that nodes never own each other and that whoever builds a tree deletes its nodes. Holding ownership in a second container beside the tree would add state that has to be kept in step with it. That is a change of design, while the present task is to make the existing ownership easier to read.

`retrieveDeleteBridge` uses `notesOf` but not `takeBridges`, because it handles one bridge and unlinks it through `d->unlink`. Its guard refuses a bridge with both notes present, so the loop there runs at most once. It could be written as a single test, but a loop over the notes needs no extra argument about which side is left, and it still resets the bridge id to -1 as the existing comment requires.

The public signatures stay the same, so callers need no attention. The timeline widget calls `releaseAllTransition`, and the track manager calls `clearTransitionClipboard` and `releaseMediaBridge`; none of them can notice the difference. The one new cost is a short vector of at most two pointers per bridge. That is negligible in functions that already copy the child list and free objects.

The tests should pin behaviour, not the helpers. The manager's tests already check that -1 finds nothing and that a clipboard bridge is found by its own id. Beyond that, it is worth checking that a live bridge's id finds nothing in an empty clipboard, that `releaseBridge` leaves both transitions with a null bridge pointer, and that `releaseAllTransition` copes with a bridge holding a single note and leaves the tree without children. Such checks should hold equally before and after, which is what I expect of this change.

@@ -54,6 +54,38 @@
     for (QTreeNode* node : tree->getChildrenList())
         bridges.push_back(static_cast<QTransitionBridgeChunk*>(node));
     return bridges;
+}
+
+std::vector<QTransitionBridgeChunk*> takeBridges(QTreeNode* tree)
+{
+    // The tree is emptied before a caller frees the first bridge, so it never holds a freed one.
+    std::vector<QTransitionBridgeChunk*> taken = bridgesOf(tree);
+    tree->removeAllchildren();
+    return taken;
+}
+
+std::vector<QTransitionBlockChunk*> notesOf(QTransitionBridgeChunk* bridge)
+{
+    // The notes present, left before right. Both slots are read before a caller touches a note,
+    // so callers may delete the notes while they walk the result.
+    std::vector<QTransitionBlockChunk*> notes;
+    for (bool left : {true, false}) {
+        if (QTransitionBlockChunk* note = bridge->getTransitionNote(left))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+QTransitionBridgeChunk* bridgeWithId(QTreeNode* tree, qint64 id)
+{
+    // -1 stands for no bridge and never matches.
+    if (id < 0)
+        return nullptr;
+    for (QTransitionBridgeChunk* bridge : bridgesOf(tree)) {
+        if (bridge->getBridgeId() == id)
+            return bridge;
+    }
+    return nullptr;
 }
 }
 
@@ -249,14 +281,7 @@
 
 QTransitionBridgeChunk* QTLTransitionManager::findBridgeForId(qint64 id)
 {
-    // -1 stands for no bridge and never matches.
-    if (id < 0)
-        return nullptr;
-    for (QTransitionBridgeChunk* bridge : bridgesOf(d->bridges)) {
-        if (bridge->getBridgeId() == id)
-            return bridge;
-    }
-    return nullptr;
+    return bridgeWithId(d->bridges, id);
 }
 
 void QTLTransitionManager::changeTransDuration(QTransitionBlockChunk* transition, qint64 duration)
@@ -417,13 +442,11 @@
     if (!bridge || (bridge->getTransitionNote(true) && bridge->getTransitionNote(false)))
         return false;
     // A note left behind must not keep pointing at the bridge, nor find it again by id.
-    for (bool left : {true, false}) {
-        if (QTransitionBlockChunk* note = bridge->getTransitionNote(left)) {
-            note->releaseBridge();
-            // With id -1, a later addTransitionBridge makes a fresh bridge instead of finding this
-            // one.
-            note->setBridgeId(-1);
-        }
+    for (QTransitionBlockChunk* note : notesOf(bridge)) {
+        note->releaseBridge();
+        // With id -1, a later addTransitionBridge makes a fresh bridge instead of finding this
+        // one.
+        note->setBridgeId(-1);
     }
     d->unlink(bridge);
     delete bridge;
@@ -432,32 +455,24 @@
 
 void QTLTransitionManager::releaseBridge()
 {
-    const std::vector<QTransitionBridgeChunk*> bridges = bridgesOf(d->bridges);
     // The tree is emptied first. The bridges are then freed without signals, commands or
     // unchecking, and the transitions stay on their blocks, unbridged.
-    d->bridges->removeAllchildren();
-    for (QTransitionBridgeChunk* bridge : bridges) {
-        for (bool left : {true, false}) {
-            if (QTransitionBlockChunk* note = bridge->getTransitionNote(left))
-                note->releaseBridge();
-        }
+    for (QTransitionBridgeChunk* bridge : takeBridges(d->bridges)) {
+        for (QTransitionBlockChunk* note : notesOf(bridge))
+            note->releaseBridge();
         delete bridge;
     }
 }
 
 void QTLTransitionManager::releaseAllTransition()
 {
-    const std::vector<QTransitionBridgeChunk*> bridges = bridgesOf(d->bridges);
-    d->bridges->removeAllchildren();
-    for (QTransitionBridgeChunk* bridge : bridges) {
-        for (bool left : {true, false}) {
-            if (QTransitionBlockChunk* note = bridge->getTransitionNote(left)) {
-                // The note is detached first so that deleteTransition leaves the bridge alone; the
-                // bridge is freed just after, already out of the tree. The call still clears the
-                // block's slot and the set entry.
-                note->releaseBridge();
-                deleteTransition(note, false);
-            }
+    for (QTransitionBridgeChunk* bridge : takeBridges(d->bridges)) {
+        for (QTransitionBlockChunk* note : notesOf(bridge)) {
+            // The note is detached first so that deleteTransition leaves the bridge alone; the
+            // bridge is freed just after, already out of the tree. The call still clears the
+            // block's slot and the set entry.
+            note->releaseBridge();
+            deleteTransition(note, false);
         }
         delete bridge;
     }
@@ -507,27 +522,18 @@
 
 QTransitionBridgeChunk* QTLTransitionManager::findCopyBridgeForId(qint64 id)
 {
-    if (id < 0)
-        return nullptr;
     // Searches only the clipboard, never the live bridges.
-    for (QTransitionBridgeChunk* bridge : bridgesOf(d->clipboard)) {
-        if (bridge->getBridgeId() == id)
-            return bridge;
-    }
-    return nullptr;
+    return bridgeWithId(d->clipboard, id);
 }
 
 void QTLTransitionManager::resetCopyTransition() {}
 
 void QTLTransitionManager::clearTransitionClipboard()
 {
-    const std::vector<QTransitionBridgeChunk*> bridges = bridgesOf(d->clipboard);
-    d->clipboard->removeAllchildren();
-    for (QTransitionBridgeChunk* bridge : bridges) {
-        for (bool left : {true, false}) {
-            // The copied blocks go with the block clipboard, which is emptied first.
-            delete bridge->getTransitionNote(left);
-        }
+    for (QTransitionBridgeChunk* bridge : takeBridges(d->clipboard)) {
+        // The copied blocks go with the block clipboard, which is emptied first.
+        for (QTransitionBlockChunk* note : notesOf(bridge))
+            delete note;
         delete bridge;
     }
 }
